While wait handles are registered, the message loop in processMessage can leave ready work waiting. When several handles are signalled, it always runs the callback of the one earliest in its list, so a handle that is signalled again before every wait keeps the callbacks behind it from running. Messages already in the queue when the first handle is registered can also sit there until something new arrives. Registered handles should get their callbacks in turn, and queued messages should end the wait. One callback per turn, followed by the queue, should stay, as should the error text of a failed wait.

While handles are registered, each turn of the loop in processMessage copies every handle and callback out of waitHandles_ into two vectors. It passes the handles to MsgWaitForMultipleObjects, runs the callback whose index comes back, and then drains the queue. That gives input a fair share, but it says nothing about fairness among the handles themselves.

The cause is how the system answers. When several handles of the list are signalled, the wait reports the lowest index. The vectors are filled in the iteration order of waitHandles_, which does not change while nobody adds or removes a handle. The same handle is therefore first at every wait and wins whenever it is signalled, however long another one has been ready.

The comment beside the callback already describes how this happens: a callback that takes a whole period keeps its handle signalled. The present code protects the input from that by draining the queue before the next wait. The other handles have no such protection, and a slow periodic callback can hold them off for as long as it stays slow.

Take two auto-reset events A and B, listed in that order, both signalled, where the callback of A sets A again. Under the present lines the result is WAIT_OBJECT_0 on the first turn, so callbacks[0] runs, which is A. On the second turn A is signalled again, the result is again WAIT_OBJECT_0, and A runs again. B stays signalled, and its callback is never reached.

With the new lines the first turn also reports index 0 and serves A, but A then moves to the end and the order becomes B, A. The second wait again returns index 0, which now means B, and the order goes back to A, B. The two alternate as long as both are signalled at every wait. With three handles A, B, C and only B signalled, the result is index 1 and the next order is A, C, B.

This gives a bound that is easy to reason about. Only handles ahead of a signalled one can be served before it, each of them leaves for the end when it is served, and new handles join at the end as well. A handle in the third place therefore waits for at most two other callbacks. I need an order that survives from one turn to the next, so a WaitOrder object lives in processMessage outside the for loop and is brought up to date from waitHandles_ before each wait.

I considered polling the remaining handles after the first one and running every ready callback in the same turn. That is fair too, but it puts several callbacks in front of the input. It would also run further callbacks after one that has already asked the loop to quit. Keeping one callback per turn and changing only the order leaves the relation between callbacks and messages as it is.

Rotating the freshly built vectors past the last served handle would be shorter. However, the iteration order of an unordered_map may change completely when an insertion rehashes it, and the last served handle may have been removed meanwhile. A list of its own, which drops removed handles and appends new ones, does not depend on either. The search in update is quadratic in the number of handles, which does not matter because a single wait accepts only a few dozen.

The second weakness is in the wait function. MsgWaitForMultipleObjects wakes for input that has arrived since the thread last looked at its queue, and it ignores messages that are still queued but were there at that look. Draining the queue hides this between two waits with handles. It does not help on the way from the GetMessageW half of the loop into the first wait.

Suppose three messages are posted and the handling of the first registers a handle that is not signalled. GetMessageW has looked at the queue, so the second and third messages count as seen, and the present wait blocks until another message arrives or the handle is signalled. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for them at once. With one handle the result is WAIT_OBJECT_0 + 1, wait returns null, and drainInput gets the two messages immediately.

Draining before the wait instead of after it would cure the same case without the other function. It would also put messages ahead of a handle that is already signalled when the loop starts, and a quit message in the queue would then end the loop before that callback ran. Today the handle wins there, because its index is lower than the one that stands for messages. The Ex function keeps that precedence. A failed wait still throws the error with the name MsgWaitForMultipleObjects and the same place, so its text does not change.

The callback is looked up only after the wait, and it is copied before it runs. Looking it up late is safe, because the registry belongs to the UI thread and no code of ours runs between update and the lookup. The copy is still needed: a callback may remove its own handle, which would otherwise destroy the function while it executes. Copying one callback instead of all of them is a small gain on the side.

An abandoned mutex still starts a new wait without draining, now inside wait itself, and nothing in the registry can have changed by then. An exception from a callback leaves processMessage directly, as it does now, and because the order is local to the call, a later call starts afresh. The comment in removeWaitHandle has to follow, since there is no longer a copy of the whole turn. A handle that is removed and added again before the next wait keeps its place.

For the first problem, a test should register two auto-reset events whose callbacks set their own event again, let both run for a number of turns, then post a quit and check that the two call counts differ by at most one. For the second, it should queue two messages before the loop starts, let the handling of the first register an unsignalled handle, and check that the second is handled without any further message. That test needs a time limit, because with the present wait it would block. A callback that removes its own handle is worth a case as well.

@@ -5,8 +5,9 @@
  * take messages first, and hands the rest to the hook, which for the main window is
  * procMainWindow. Exceptions raised inside it are parked in pendingException_ and thrown again
  * after each dispatch, so they leave processMessage. The loop blocks in GetMessageW, or, while
- * wait handles are registered, in MsgWaitForMultipleObjects, running the signalled handle's
- * callback and then draining the queue.
+ * wait handles are registered, in MsgWaitForMultipleObjectsEx, running one signalled handle's
+ * callback and then draining the queue. The handles take turns: the one served last stands behind
+ * all the others at the next wait.
  */
 #include "window/WindowService.h"
 
@@ -30,7 +31,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Window {
 
@@ -63,6 +67,57 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL) ||
            (message >= DropTarget::dragOverMessage && message <= DropTarget::takeDropMessage);
 }
+
+// The order in which the loop hands its wait handles to the system, which reports the first
+// signalled one of the list. A handle goes to the end when it is served, so one that is signalled
+// again at every wait cannot keep the others from their turn.
+class WaitOrder {
+public:
+    // Follows the registry: removed handles leave, new ones join at the end, and the others keep
+    // their places.
+    void update(const std::unordered_map<HANDLE, std::function<void()>>& registered)
+    {
+        std::erase_if(handles_, [&registered](HANDLE handle) { return !registered.contains(handle); });
+        for (const auto& [handle, callback] : registered) {
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+                handles_.push_back(handle);
+            }
+        }
+    }
+
+    // Blocks until a handle is signalled or messages are queued. Returns the signalled handle,
+    // which is then the last of the order, or null for messages. A failure is thrown with `place`.
+    HANDLE wait(const char* place)
+    {
+        const DWORD count = static_cast<DWORD>(handles_.size());
+        for (;;) {
+            // Any single signalled handle ends the wait, as do queued messages that match the wake
+            // mask, those included that were queued before the thread last looked at its queue.
+            const DWORD result =
+                ::MsgWaitForMultipleObjectsEx(count, handles_.data(), INFINITE, wakeMask, MWMO_INPUTAVAILABLE);
+            if (result == WAIT_FAILED) {
+                // The error text keeps the plain function name, without the Ex.
+                throw System::Exception::fromLastError("MsgWaitForMultipleObjects", place);
+            }
+            // A result below count names the signalled handle: with the handles A, B and C,
+            // WAIT_OBJECT_0 + 1 serves B and leaves the order A, C, B.
+            if (result < WAIT_OBJECT_0 + count) {
+                const auto served = handles_.begin() + (result - WAIT_OBJECT_0);
+                const HANDLE handle = *served;
+                std::rotate(served, served + 1, handles_.end());
+                return handle;
+            }
+            // Exactly count means messages are waiting; any other value (abandoned handles) starts
+            // a new wait.
+            if (result == WAIT_OBJECT_0 + count) {
+                return nullptr;
+            }
+        }
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
 
 } // namespace
 
@@ -231,6 +286,8 @@
 void WindowService::processMessage()
 {
     constexpr const char* place = "Window::WindowService::processMessage";
+    // Outlives the single turn: it remembers which handles were served last.
+    WaitOrder waitOrder;
     for (;;) {
         if (waitHandles_.empty()) {
             MSG message;
@@ -247,29 +304,14 @@
             continue;
         }
 
-        // Copies, so that a callback may add or remove handles, its own included.
-        std::vector<HANDLE> handles;
-        std::vector<std::function<void()>> callbacks;
-        for (const auto& [handle, callback] : waitHandles_) {
-            handles.push_back(handle);
-            callbacks.push_back(callback);
-        }
-        const DWORD count = static_cast<DWORD>(handles.size());
-        // FALSE means any single signalled handle ends the wait, as do queued messages that match
-        // the wake mask.
-        const DWORD result = ::MsgWaitForMultipleObjects(count, handles.data(), FALSE, INFINITE, wakeMask);
-        if (result == WAIT_FAILED) {
-            throw System::Exception::fromLastError("MsgWaitForMultipleObjects", place);
-        }
-        // A result below count names the signalled handle: with three handles, WAIT_OBJECT_0 + 1
-        // runs the second callback. Exactly count means messages are waiting; any other value
-        // (abandoned handles) starts a new wait without draining.
-        if (result < WAIT_OBJECT_0 + count) {
-            callbacks[result - WAIT_OBJECT_0]();
+        waitOrder.update(waitHandles_);
+        if (const HANDLE signalled = waitOrder.wait(place)) {
+            // A copy, so that the callback may add or remove handles, its own included.
+            const std::function<void()> callback = waitHandles_.at(signalled);
+            callback();
             // A callback that takes a whole period would keep its handle signalled and starve
-            // the input: what queued meanwhile is served before the next wait.
-        } else if (result != WAIT_OBJECT_0 + count) {
-            continue;
+            // the input: what queued meanwhile is served before the next wait, and the other
+            // handles stand before this one there.
         }
         // Reached after a callback and when messages woke the wait; false means WM_QUIT was
         // dispatched.
@@ -287,7 +329,8 @@
 
 void WindowService::removeWaitHandle(HANDLE handle)
 {
-    // Takes effect from the next wait; the current turn still holds its copy.
+    // Takes effect from the next wait; a callback that removes its own handle runs on as a copy.
+    // A handle added again before that wait keeps its place in the order.
     waitHandles_.erase(handle);
 }
 
